In the new-equation dialog's OK check, the two refusal messages are built unevenly. The empty-field text comes from a named function, while the no-number text is assembled from language item 25 inside a nested conditional expression. Make the check easy to read, with the same messages.

When a field is refused, the loop in `cmdOK_Click` picks one of two texts. For an empty field it calls `EmptyFieldText(p_, name)`, which says what it does. For a field that holds no number, the other arm of the same conditional expression fetches item 25 of the `Common` list, carries the English fallback over two string literals, converts the result with `fromQt` and passes it to `commonkit::FillIn`. That arm takes most of the statement, so the simple choice between two messages is hard to see, and the wording sits in the middle of the control flow.

I give the second message its own function, `NotANumberText`, with the same parameters as `EmptyFieldText`: the program and the field's name. The conditional then fits on one line with two matching calls. Declaring it next to `EmptyFieldText` in `Program.h` would also work, but that widens a shared header for a text that, as far as I know, is needed here alone; whether another window builds the same text still has to be checked. A function in an unnamed namespace is enough. A lambda inside the loop would leave the wording where it gets in the way.

The result must not change. Suppose the label yields the name "Step" and item 25 is missing, so the fallback applies. Typing "abc" gives `The field "Step" holds no number. Type a number, such as -1.5 or 1E-3.` under the present lines, and the new function gives the same string, because the index, the fallback and the `FillIn` arguments are the same. Typing three spaces sets `empty` to true, so `EmptyFieldText` is still chosen, as it is today.

The function takes the program by const reference, which works because the language getters are const. Nothing else has to change, since the `ShowMessage` call still receives `text`. A test with `MessageRecorder` should pin down both texts: one for "abc" and one for a field of spaces, each with the field's name in it.

@@ -21,6 +21,19 @@
 #include "platform/MessageSink.h"
 
 namespace solver {
+
+namespace {
+
+// "The field ... holds no number", naming the field as the window shows it; what EmptyFieldText
+// is for an empty field.
+std::string NotANumberText(const Program& program, const std::string& field) {
+    const std::string pattern = fromQt(Text(*program.Language.Equations()->Common(), 25,
+                                            "The field \"%1\" holds no number. Type a "
+                                            "number, such as -1.5 or 1E-3."));
+    return commonkit::FillIn(pattern, {field});
+}
+
+}  // namespace
 
 frmNewXResult::frmNewXResult(Program& program, QWidget* owner) : QDialog(owner), p_(program) {
     components::FixedWindow(*this, "frmNewXResult", 6015, 3435);
@@ -82,11 +95,7 @@
         const bool empty = typed.find_first_not_of(' ') == std::string::npos;
         if (!empty && components::IsNumberField(typed)) continue;
         const std::string name = components::FieldName(fromQt(label->text()));
-        const std::string text = empty ? EmptyFieldText(p_, name)
-                                       : commonkit::FillIn(fromQt(Text(*p_.Language.Equations()->Common(), 25,
-                                                                       "The field \"%1\" holds no number. Type a "
-                                                                       "number, such as -1.5 or 1E-3.")),
-                                                           {name});
+        const std::string text = empty ? EmptyFieldText(p_, name) : NotANumberText(p_, name);
         platform::ShowMessage(text, fromQt(windowTitle()), platform::MessageButtons::OK, platform::MessageIcon::Warning);
         // Focus and selection let the next keystroke replace the refused text. Returning at the
         // first bad field means one message per click, in the order start, end, step, tolerance.
